Reading the command line is one long function. It sorts the arguments, looks up the command, checks `--series` and `--unit` against it and reads the knowns, all through shared local variables. The names of the options that take a value stand both in a list and in a chain of comparisons, so an option entered only in the list is accepted and its value silently lost. Please separate sorting from the checks that need the command, and state once where an option's value goes. Results, messages and the order in which errors are reported must stay as they are.

`ParseCommandLine` does two jobs in one body. The loop sorts arguments into `operands`, `model`, `series` and `unit`, and everything after the loop interprets them once the command is known. The comment above the function already describes that boundary, since it says that checks depending on the command wait until it is known. The code does not enforce it, though: `invocation` is declared before the loop, the loop writes `invocation.raw` and `invocation.format` directly, and `formatGiven` exists only so that the later `--raw` check can tell a typed `--format` from the default.

The second weakness is the pair of places that know the option names. `OptionsWithValue` decides whether `TakesValue` accepts a name, and a chain of `if (name == ...)` lines decides where the value goes. Nothing ties the two together. If someone adds a fifth name to the array and forgets the chain, the parser takes the value, moves past it and drops it without a message. For a calculator this is a bad way to fail, because the user gets a result that ignores what was asked for.

I want the sorting step to have a result of its own. `SortedArguments` holds the operands, the four option texts and the raw flag, and `SortArguments` returns that struct, a `Request` or a `UsageError`. It has no `Invocation` in reach, so it cannot start interpreting things early. The existing comment about the loop fits this function as it stands, so I keep its wording.

For the option names I use a small table in which each entry pairs a name with a pointer to the member of `SortedArguments` that receives the value. `FindValueOption` replaces `TakesValue`, and one assignment through the member pointer replaces the chain. Accepting an option and storing its value then rest on the same entry. Somebody still has to read the new member later, so the table does not make an option work by itself, but its text can no longer get lost between the lookup and the assignment.

The more obvious alternative is to keep the array and the chain and only move the loop out. That shortens the function but leaves the double bookkeeping, which is the part that can go wrong silently. A map from names to callbacks would be the other extreme. With four options that all store a text, a member pointer says everything that is needed, and the table can stay `constexpr`.

The format needs care, because it is the one value that is checked inside the loop today. With `--format=xml --help`, the present lines call `FormatNamed("xml")`, get nothing and return the error for the unknown format before `--help` is reached. If I postponed that check until after sorting, the same line would answer with the help text. So `SortArguments` still checks the value of `--format` as soon as it has it, and that input gives the same `UsageError` with the list "text, tsv, csv, json".

The same applies to a repeated option. For `--format=xml --format=tsv` the first value already ends the parse today, although the last value otherwise counts, and the immediate check preserves that. `--unit=pF --unit=nF` stores "pF" and then overwrites it with "nF", both through the chain today and through the member pointer afterwards. Neither unit text is judged until the command is known.

Because the struct keeps the format as text, `FormatNamed` runs a second time when `ParseCommandLine` fills in `invocation.format`. I accept that small repetition so that all four table entries have the same type. I read the result with `value()`, because the sorting has already refused every name that `FormatNamed` does not know. Having a text in `sorted.format` also tells me that the option was typed, so `formatGiven` has no purpose any more.

After sorting, the checks that need the command fall into two groups. `ResolveQuestion` takes the command and the typed model, sets `invocation.model`, looks up the form and refuses a `--model` that the command does not take. Its parameter is called `model`, so the comment that `model` still holds what was typed stays true. `ResolveSeriesAndUnit` then handles the two options whose meaning depends on the form. Both return an optional `UsageError`, in the same manner as the optional `RowError` that `KnownsOf` gives.

The series check relies on the local `wound`, which would now live in a different function. Instead of passing it along, I write the condition the way the message puts it: `--series` is for C, L, coil, N and l. `TakesCoilModel` is true for coil, N and l, and the two resonance questions are named beside it. `Question` has eight values, and the ones left over are `Frequency`, `SelfResonance` and `Quality`. Those are exactly the ones that `Question::Frequency || wound` refuses today.

The order of the checks matters because only the first error is reported. The missing command comes first, then the model and the command, then the series, the unit, the conflict with `--raw`, and finally the knowns. `ParseCommandLine` calls the helpers in that order and keeps the `--raw` check between them and the knowns. The form has to be resolved before the series and the unit, since both read `invocation.form`, and I put a comment there so that nobody swaps the calls.

Take `--raw --unit=nF C f=7,1M L=10u` as an example. Today the loop sets `invocation.raw` to true and `unit` to "nF", the unit is found for the capacitance, and the condition on `invocation.raw` and `unit` returns the message ending in "--unit". Afterwards `sorted.raw` is true, `sorted.unit` holds "nF", and the same condition on the sorted values returns the same message. With `--format=csv` in place of the unit, `formatGiven` is true today and `sorted.format` has a value afterwards, so the message ends in "--format" either way.

The views in `SortedArguments` point into the caller's `arguments`, just as the local views do now. `ParseCommandLine` holds that vector by reference for the whole call, and `KnownsOf` fills `invocation.knowns` with values whose texts are strings of their own. The sorted result can therefore end with the function. The public signature stays the same, so `Calculator.cpp`, which hands its arguments to `ParseCommandLine`, needs no adjustment.

Tests should pin down the order rather than the new structure. I would check that `--format=xml --help` gives the format error and `--help --format=xml` gives `Request::Help`, that `--series=E12 f L=1 C=1` is refused while the same series with `C` is accepted, and that `--raw` is refused beside `--unit` and beside `--format`. A case for each of the four options, in both the `=` form and the separate form, confirms that every table entry points to its own member. That is the one mistake the compiler cannot catch here, because all four members have the same type.

@@ -6,14 +6,30 @@
 namespace tavelin::calc {
 namespace {
 
-constexpr std::string_view OptionsWithValue[] = {"--model", "--series", "--unit", "--format"};
+// The command line sorted, not yet checked against the command. The views point into the arguments.
+struct SortedArguments {
+  std::vector<std::string_view> operands;  // the command, then its knowns
+  std::optional<std::string_view> model, series, unit, format;
+  bool raw = false;
+};
+
+// An option that needs a value, and where the value goes.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string_view> SortedArguments::*value;
+};
+
+constexpr ValueOption ValueOptions[] = {{"--model", &SortedArguments::model},
+                                        {"--series", &SortedArguments::series},
+                                        {"--unit", &SortedArguments::unit},
+                                        {"--format", &SortedArguments::format}};
 
 // Tells an option that needs a value from an unknown one before any value is looked for, so an
 // unknown option is reported as such even when it comes last.
-bool TakesValue(std::string_view name) {
-  for (const std::string_view option : OptionsWithValue)
-    if (option == name) return true;
-  return false;
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : ValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 std::optional<Format> FormatNamed(std::string_view name) {
@@ -24,24 +40,19 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // The loop only sorts the arguments: operands in their order, option values as views into
 // `arguments`. Checks that depend on the command wait until it is known, so `--unit=nF` may stand
 // before the command whose unknown it is checked against. The first error met ends the parse.
-std::variant<Invocation, Request, UsageError> ParseCommandLine(
+std::variant<SortedArguments, Request, UsageError> SortArguments(
     const std::vector<std::string>& arguments) {
-  Invocation invocation;
-  std::vector<std::string_view> operands;
-  std::optional<std::string_view> model, series, unit;
-  bool formatGiven = false;
+  SortedArguments sorted;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // "-" alone is shorter than two characters and so counts as an operand, which later asks for
     // batch input. A value that itself starts with "-" has to stand after "--".
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-      operands.push_back(argument);
+      sorted.operands.push_back(argument);
       continue;
     }
     if (argument == "--") {
@@ -57,10 +68,11 @@
     const std::string_view name = argument.substr(0, equals);
     if (name == "--raw") {
       if (equals != std::string_view::npos) return UsageError{"--raw nimmt keinen Wert"};
-      invocation.raw = true;
+      sorted.raw = true;
       continue;
     }
-    if (!TakesValue(name)) return UsageError{"unbekannte Option " + Quoted(name)};
+    const ValueOption* const option = FindValueOption(name);
+    if (!option) return UsageError{"unbekannte Option " + Quoted(name)};
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
@@ -72,19 +84,18 @@
       return UsageError{"der Option " + Quoted(name) + " fehlt ihr Wert"};
     }
     // A repeated option overwrites the earlier value, so the last one counts.
-    if (name == "--model") model = value;
-    if (name == "--series") series = value;
-    if (name == "--unit") unit = value;
-    if (name == "--format") {
-      formatGiven = true;
-      const std::optional<Format> format = FormatNamed(value);
-      if (!format)
-        return UsageError{"unbekanntes Format " + Quoted(value) + " (text, tsv, csv, json)"};
-      invocation.format = *format;
-    }
+    sorted.*(option->value) = value;
+    // Checked at once, so that an unknown format is reported before any error further right.
+    if (name == "--format" && !FormatNamed(value))
+      return UsageError{"unbekanntes Format " + Quoted(value) + " (text, tsv, csv, json)"};
   }
+  return sorted;
+}
 
-  if (operands.empty()) return UsageError{"es fehlt der Befehl"};
+// Finds the question the command names, and the coil model it is computed with.
+std::optional<UsageError> ResolveQuestion(std::string_view command,
+                                          const std::optional<std::string_view>& model,
+                                          Invocation& invocation) {
   if (model) {
     if (*model == "nagaoka")
       invocation.model = CoilModel::Nagaoka;
@@ -94,8 +105,8 @@
       return UsageError{"unbekanntes Spulenmodell " + Quoted(*model) + " (simple, nagaoka, rosa)"};
   }
   // The lookup takes the model too, so `--model` has to be resolved before it.
-  invocation.form = FindQuestion(operands.front(), invocation.model);
-  if (!invocation.form) return UsageError{"unbekannter Befehl " + Quoted(operands.front())};
+  invocation.form = FindQuestion(command, invocation.model);
+  if (!invocation.form) return UsageError{"unbekannter Befehl " + Quoted(command)};
   const QuestionForm& form = *invocation.form;
   const bool wound = form.question == Question::SelfResonance || form.question == Question::Quality;
   // `model` still holds what was typed, so a `--model` given with a command that takes none is
@@ -104,8 +115,17 @@
 
   if (model && !TakesCoilModel(form))
     return UsageError{"--model gilt nur f\u00fcr coil, N und l"};
+  return std::nullopt;
+}
+
+// Looks up `--series` and `--unit`, whose meaning depends on the question already resolved.
+std::optional<UsageError> ResolveSeriesAndUnit(const std::optional<std::string_view>& series,
+                                               const std::optional<std::string_view>& unit,
+                                               Invocation& invocation) {
+  const QuestionForm& form = *invocation.form;
   if (series) {
-    if (form.question == Question::Frequency || wound)
+    if (!TakesCoilModel(form) && form.question != Question::Capacitance &&
+        form.question != Question::Inductance)
       return UsageError{"--series gilt nur f\u00fcr C, L, coil, N und l"};
     invocation.series = FindSeries(*series);
     if (!invocation.series)
@@ -120,10 +140,35 @@
       return UsageError{"unbekannte Einheit " + Quoted(*unit) + " f\u00fcr " +
                         std::string(SymbolOf(form.unknown)) + " (" + UnitTexts(form.unknown) + ")"};
   }
-  if (invocation.raw && (unit || formatGiven))
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Invocation, Request, UsageError> ParseCommandLine(
+    const std::vector<std::string>& arguments) {
+  const std::variant<SortedArguments, Request, UsageError> result = SortArguments(arguments);
+  if (const Request* request = std::get_if<Request>(&result)) return *request;
+  if (const UsageError* error = std::get_if<UsageError>(&result)) return *error;
+  const SortedArguments& sorted = std::get<SortedArguments>(result);
+
+  const std::vector<std::string_view>& operands = sorted.operands;
+  if (operands.empty()) return UsageError{"es fehlt der Befehl"};
+  Invocation invocation;
+  // The question comes first, because the checks after it read `invocation.form`.
+  if (const std::optional<UsageError> error =
+          ResolveQuestion(operands.front(), sorted.model, invocation))
+    return *error;
+  if (const std::optional<UsageError> error =
+          ResolveSeriesAndUnit(sorted.series, sorted.unit, invocation))
+    return *error;
+  invocation.raw = sorted.raw;
+  // The sorting has refused unknown formats, so the name is known here.
+  if (sorted.format) invocation.format = FormatNamed(*sorted.format).value();
+  if (sorted.raw && (sorted.unit || sorted.format))
     return UsageError{
         std::string("--raw schreibt die Grundeinheit des Fensters und passt nicht zu ") +
-        (unit ? "--unit" : "--format")};
+        (sorted.unit ? "--unit" : "--format")};
 
   const std::vector<std::string_view> knowns(operands.begin() + 1, operands.end());
   for (const std::string_view known : knowns) {
@@ -135,7 +180,7 @@
     invocation.batch = true;
     return invocation;
   }
-  if (const std::optional<RowError> error = KnownsOf(form, knowns, invocation.knowns))
+  if (const std::optional<RowError> error = KnownsOf(*invocation.form, knowns, invocation.knowns))
     return UsageError{error->message};
   // Finds only reversed ranges. An end that cannot be read passes here and fails later as a row.
   if (const std::optional<RowError> error = CheckRanges(invocation.knowns))
